The window directory server fuzz target sends the fuzzer's bytes to the server as they are. A useful request therefore appears only once the fuzzer has assembled a valid 40-byte header by itself. Most runs probably stop at header checks, and the Show, Foreground and Send handling is rarely reached.

Let bit 5 of the control byte ask for a well-formed request whose kind and contents come from the remaining bytes. The token, handle and split bits should keep working on it. Inputs without bit 5 must behave as before. Also check that an addressed request other than a WM_COPYDATA send delivers no copy data.

The harness removes the control byte and treats everything after it as the literal bytes a peer sends. Bits 0 and 1 stamp in the two values a fuzzer cannot guess, the instance token and the window handle, and bits 2 to 4 choose how many writes carry the request. The rest of the request header is left to the mutator.

That is a lot to leave to it. The wire format has a fixed 40-byte header that announces the length of the body, and a header that breaks a limit is malformed. A Send with WM_COPYDATA needs the right kind, the right message number and a length that matches the data, all at once. Coverage feedback can find this, but slowly, and most mutations of a good request probably break it again. The code that acts on a window is then exercised far less than the code that rejects headers.

I want a second mode in which the same bytes choose the fields of a DirectoryRequest and EncodeRequest produces the wire form. The raw mode has to stay, because malformed and truncated requests are the other half of what this target is for. Bits 0 to 4 of the control byte already have meanings, so bit 5 is the natural switch. An input with bit 5 clear takes exactly the path it takes now.

One alternative is a custom libFuzzer mutator that keeps headers valid. It would have to know where the kind, message and length sit in the header, while the harness today knows only two offsets, kInstanceOffset and kHandleOffset. Another is to write those fields over the raw bytes as Stamp does, which needs the same layout knowledge. Going through EncodeRequest keeps the format in one place and tests the encoder as well.

The layout of the remaining bytes should be simple enough for the mutator to work with. The first byte is a selector: its low two bits pick List, Show, Foreground or Send, and bit 2 turns a Send into WM_NULL instead of WM_COPYDATA. The next eight bytes are the argument, and whatever follows is the data block. Missing bytes count as zero, so every length is usable. For Show I reduce the argument modulo SW_SHOWDEFAULT + 1, which keeps it between 0 and 10, the range of the show commands. The raw mode still covers absurd commands. WM_NULL, List and Foreground carry neither argument nor data, since those fields have no use there.

Take the control byte 0x23 followed by 03, then 2A and seven zero bytes, then the two letters "hi". Today these 11 bytes after the control byte go out as they are. Stamp needs 16 bytes to place the token at offset 8, so it does nothing, and 11 bytes cannot fill a 40-byte header. In the new mode the selector gives Send with WM_COPYDATA, the argument is 42 on a little-endian machine, and the data is "hi". The encoded request is at least as long as the header, so both stamps fit, and the existing checks then expect kCopyDataAnswer back and the same two bytes in the window.

The smallest case is the control byte 0x20 on its own. At present it leaves an empty vector, so the peer connects and closes without sending anything. With the new mode an empty rest means selector 0, so the peer sends a complete List request in one write.

The order at the call site matters. The request has to be built before the token and handle are stamped, because the stamps address positions in the bytes that are sent. The comment on the offset constants describes them as counted after the control byte is removed, which would be false for a built request, so it needs rewording, as does the opening description of the control byte. Size is no concern: an input is at most 64 KiB, while the directory allows 1 MiB for one WM_COPYDATA.

Building a request also gives me something to check that raw bytes cannot: what the fields were meant to be. Right after encoding, before any stamping, RequestBodyLength should announce exactly the bytes after the header, and DecodeRequest should return the same kind, message, argument and data. Without this check, an encoder fault that still yields a valid request would go unnoticed, because the later checks compare the window only with the decoded request.

With more Show, Foreground and WM_NULL requests reaching the window, the final WM_COPYDATA checks need a counterpart. For any other addressed request I will require that g_received.copyData is still false, since no data should arrive under another request. I will not assert a status there, because what the server answers for each show command still has to be checked first. One side effect is that stored inputs with bit 5 set will change meaning. They remain valid inputs, and clearing that bit restores their old behaviour.

@@ -1,9 +1,11 @@
 // libFuzzer target: the window directory's server, in this process, fed over its own socket.
 // The first byte steers the harness: bit 0 writes the server's real instance token into the
 // request and bit 1 the served window's handle (a fuzzer cannot guess either), bits 2-4 cut the
-// rest into that many writes with the main context run between them. The rest is what a peer sends
-// before it closes its side. A complete request gets one well-formed answer; anything else gets no
-// answer or a refusal, and the server is ready for the next peer.
+// request into that many writes with the main context run between them. With bit 5 clear the rest
+// is what a peer sends before it closes its side; with bit 5 set the rest picks the fields of a
+// well-formed request, and its encoding is what the peer sends. A complete request gets one
+// well-formed answer; anything else gets no answer or a refusal, and the server is ready for the
+// next peer.
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Presenter.h"
 #include "platform/ui/Window.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Where the instance token and window handle are stamped, counted in the request bytes after the
-// control byte is removed.
+// Where a built request's argument and data start in the bytes after the control byte; the byte
+// before the argument selects the kind and the message.
+constexpr size_t kBuiltArgumentOffset = 1;
+constexpr size_t kBuiltDataOffset = kBuiltArgumentOffset + sizeof(int64_t);
+// Where the instance token and window handle are stamped, counted in the request bytes as the peer
+// sends them.
 constexpr size_t kInstanceOffset = 8;
 constexpr size_t kHandleOffset = 16;
 // Real time allowed for one exchange; past it the server counts as never closing.
@@ -192,6 +198,42 @@
         std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Encodes a well-formed request whose fields come from `seed`; missing bytes count as zero. The
+// token and the handle stay 0 for the control bits to stamp.
+std::vector<BYTE> BuildRequest(const std::vector<BYTE>& seed)
+{
+    constexpr DirectoryRequestKind kinds[] = { DirectoryRequestKind::List, DirectoryRequestKind::Show,
+        DirectoryRequestKind::Foreground, DirectoryRequestKind::Send };
+    unsigned selector = seed.empty() ? 0 : seed[0];
+    size_t dataStart = std::min(seed.size(), kBuiltDataOffset);
+    int64_t argument = 0;
+    if (dataStart > kBuiltArgumentOffset)
+        std::memcpy(&argument, seed.data() + kBuiltArgumentOffset, dataStart - kBuiltArgumentOffset);
+
+    DirectoryRequest request;
+    request.kind = kinds[selector & 3];
+    if (request.kind == DirectoryRequestKind::Show) {
+        // Only real show commands, SW_HIDE to SW_SHOWDEFAULT; raw inputs cover the others.
+        request.argument = static_cast<int64_t>(static_cast<uint64_t>(argument) % (SW_SHOWDEFAULT + 1));
+    } else if (request.kind == DirectoryRequestKind::Send) {
+        request.message = (selector & 4) ? WM_NULL : WM_COPYDATA;
+        if (request.message == WM_COPYDATA) {
+            request.argument = argument;
+            request.data.assign(seed.data() + dataStart, seed.data() + seed.size());
+        }
+    }
+
+    std::vector<BYTE> bytes = EncodeRequest(request);
+    fuzz::Check(bytes.size() >= kRequestHeaderSize
+            && RequestBodyLength(bytes.data()) == bytes.size() - kRequestHeaderSize,
+        "an encoded request announces its own length");
+    std::optional<DirectoryRequest> read = DecodeRequest(bytes.data(), bytes.size());
+    fuzz::Check(read && read->kind == request.kind && read->message == request.message
+            && read->argument == request.argument && read->data == request.data,
+        "an encoded request reads back the same");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,6 +244,9 @@
         return 0;
     unsigned control = data[0];
     std::vector<BYTE> bytes(data + 1, data + size);
+    // Built before the stamping, which addresses positions in the encoded request.
+    if (control & 0x20)
+        bytes = BuildRequest(bytes);
     if (control & 1)
         Stamp(bytes, kInstanceOffset, served.instance);
     if (control & 2)
@@ -253,6 +298,8 @@
         fuzz::Check(g_received.copyData && g_received.bytes == request->data
                 && g_received.dwData == static_cast<ULONG_PTR>(request->argument),
             "the window receives the data sent");
+    } else {
+        fuzz::Check(!g_received.copyData, "only a WM_COPYDATA request delivers data");
     }
     // Whatever the request did to the window, the next one finds it shown.
     ShowWindow(served.window, SW_SHOWNORMAL);
